A label that sizes itself to its text keeps the wrong box when its font is set after its text. The box is measured with the font in force at that moment, and a later setFont leaves it as it was, so a larger or bolder font is cut off and a smaller one leaves a gap. Since the constructor already takes the text, this order is easy to fall into. A self-sizing label should fit its text after a font change too, with its anchored edge in place. Labels with a fixed box must keep that box.

The constructor of TLabel remembers m_anchor and then calls setText(text), which measures the text and sizes the box. At that point the label has only the font it starts with, because the constructor takes no font. resizeToText builds its QFontMetrics from font(), so the result is right for that moment only. The comment there asks callers to set the font before the text, but a caller who passes the real text to the constructor cannot follow that advice.

This order is common in the program: Label7 in the game form, for example, gets its font through setFont(MakeFont(kArial, 12, true)) on a label that already exists. Fixed labels are unaffected, because resizeToText returns early for them. For KeepLeft and KeepRight labels, the box stays stale until the next setText, and a label whose text never changes stays wrong for good. Which existing labels combine self-sizing with a late font still has to be checked.

Take a KeepRight label built with a box at x 100 that is 50 wide, so m_anchor is 150. Suppose its text measures 30 pixels in the starting font and 40 in a bold font set afterwards. Today the box runs from 120 to 150 and keeps that width after setFont, so 10 pixels of the text do not fit. With the new behaviour, the font change causes a second measurement, w becomes 40, and the box runs from 110 to 150. The right edge has not moved.

KeepLeft has the same fault on the other side. With m_anchor at 100 and the same two widths, the box should grow from 100–130 to 100–140, but today it stays at 130. The height is stale as well, since h comes from the same QFontMetrics. A taller font can therefore lose its lower part even if the width happens to fit.

I could ask callers to repeat setText after setFont, but that spreads a rule about measuring over each window and is easily forgotten. Hiding setFont in TLabel would share the weakness already noted for setText: a call through a base pointer skips it. It would also miss a font inherited from the parent. Qt sends QEvent::FontChange to the widget in both cases, so that event is the right trigger. Overriding changeEvent would be the usual way to catch it, but that needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone.

The filter, FontChangeFilter, is a QObject owned by the label, and it runs a callback when FontChange arrives. The callback is a lambda created in the constructor, so it may call the private resizeToText directly. QWidget has already stored the new font when it sends the event, so font() returns the right one. The filter passes its result on from QObject::eventFilter, which is false, so QLabel still handles the event itself. Resizing does not change the font, so there is no recursion.

I install the filter only when size is not Fixed, since resizeToText would do nothing for the others. It goes in after the first setText, when m_anchor is set and the first measurement is done. Two side effects are worth knowing. A self-sizing label gains one child QObject, and a font change now puts its box back on the edge remembered at construction, as a text change does. The comment in resizeToText and the description at the top of the file both need to mention the font.

A test should build KeepLeft and KeepRight labels with text, call setFont with a clearly larger font, and compare width and height with QFontMetrics for that font. It should also check that the anchored edge stays put, and that setting font and text in either order gives the same geometry. Two more cases matter: a label that inherits a new font from its parent, and a Fixed label whose box must stay unchanged after setFont.

@@ -1,14 +1,46 @@
 /*
  * Implements the label, picture and panel controls on top of Qt's own widgets, plus a font helper.
  * Constructors place a control at a given box; a label or picture may then resize itself as its
- * content changes. For labels, a text change leads to a new measurement, and the edge remembered
- * at construction decides where the box goes.
+ * content changes. For labels, a change of text or font leads to a new measurement, and the edge
+ * remembered at construction decides where the box goes.
  */
 #include "widgets/Widgets.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 #include "platform/Trace.h"
+
+namespace {
+
+// Runs a callback whenever the watched widget gets another font, be it its own or one inherited
+// from its parent. The watched widget owns the filter.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's font() is already the new one when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        // Not consumed: the widget still has to handle the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 TLabel::TLabel(const QString &name, QWidget *parent, const QRect &box, const QString &text,
                Size size, Qt::Alignment align)
@@ -24,6 +56,9 @@
     // QRect::right() would give 149.
     m_anchor = (size == Size::KeepRight) ? box.x() + box.width() : box.x();
     setText(text);
+    // The font is usually set after construction, when the text has already been measured.
+    if (size != Size::Fixed)
+        new FontChangeFilter(this, [this] { resizeToText(); });
 }
 
 // QLabel::setText is not virtual, so a call through a QLabel pointer skips the resizing.
@@ -50,7 +85,8 @@
 {
     if (m_size == Size::Fixed)
         return;
-    // Measures with the current font, so set the font before the text.
+    // Measures with the current font. A font change runs this again, so font and text may be set
+    // in either order.
     const QFontMetrics fm(font());
     const int w = fm.horizontalAdvance(text());
     const int h = fm.height();
